The colour tests of the JPEG reader decode pictures written with half-size chroma and no restart markers; the only thing that varies is baseline against progressive. Files from cameras and image editors often use full-size chroma or restart markers, so a fault in reading those would go unnoticed. The colour tests should also cover such streams, including progressive ones. They should check that the red and blue halves meet sharply when chroma is full size, and that a colour picture whose sides are not multiples of eight decodes correctly at every pixel. A failure should say which encoding it concerns.

The test encoder has one switch today, the `progressive` flag of `Encode`. Everything else about the stream comes from `jpeg_set_defaults` and the fixed quality of 98. For a three-component RGB picture those defaults mean YCbCr with the luma component sampled 2 by 2, so chroma is stored at half width and half height, and the restart interval is zero. The colour test then loops over `false` and `true` and never leaves that corner of the format.

That is a narrow sample for a reader whose input comes from other people's programs. Full-size chroma is common in high-quality exports, and restart markers are common in camera files. Both lead the library down other paths: full-size chroma needs no upsampling, and restart markers make the entropy decoder resynchronise between groups of blocks. The reader probably leaves all of this to libjpeg, so I expect the new cases to pass, but at present nothing in the colour test would show it if they did not.

The natural place for the variation is the encoder helper. I could add two more defaulted parameters after `progressive`, but a call such as `Encode(w, h, 3, px, false, 1, 1)` says little to a reader, and `RedOverBlue` would have to repeat the same list. A small struct, `EncodeOptions`, keeps the three settings together with a comment on the two numeric ones, and `RedOverBlue` can pass it on unchanged. Its default values are the ones the library picks for colour, so a call that gives no options still produces the same kind of stream as now.

Inside `Encode` the settings have to come after `jpeg_set_defaults`, because that call fills in the component table and clears the restart interval. Chroma size is expressed through the luma component: with the chroma factors left at 1, a luma factor of 2 halves chroma and a factor of 1 keeps it full size. I set this only when `comps` is 3. A grey picture has no chroma, and changing the factor of its single component would be meaningless at best. The restart interval applies to both kinds of picture, and its default of 0 repeats what the library has already set.

The tests then need a list of encodings to go through. I want one shared table, so that the colour test and the new size test cover the same ground. It holds five entries: the default, progressive with the default chroma, baseline with full-size chroma, the same with a restart marker after each MCU, and progressive with both full-size chroma and restart markers. The first two are exactly what the loop over `progressive` covers now, so no present coverage is lost.

The pairing of restart markers with full-size chroma is deliberate. `RedOverBlue` makes a picture of 16 by 16 pixels. With half-size chroma an MCU is also 16 by 16, so the whole picture is one MCU, and a baseline stream would have no place for a restart marker even with an interval of 1. With full-size chroma an MCU is 8 by 8, the picture has four of them, and a baseline stream with interval 1 carries three markers.

Because a setting can be silently without effect in this way, the size test should also confirm that the stream contains what was asked for. A small scan for the bytes 0xFF 0xD0, the first restart marker, is enough. In entropy-coded data a 0xFF byte is always followed by a stuffed zero, and the tables written here hold no 0xFF, so that pair does not turn up by accident. The test compares the scan's answer with whether the interval is nonzero, which also catches markers where none were requested.

The colour test itself gains something from full-size chroma. At present it looks at column 3 in the top row, `PixelAddress(3, 15)`, and in the bottom row, `PixelAddress(3, 0)`, and stays away from the line where red meets blue. With half-size chroma that is sensible, since upsampling may blend the colours there. With full-size chroma the edge falls exactly between two rows of 8 by 8 blocks, each block is a single colour, and nothing needs to blend. So `PixelAddress(3, 8)`, the lowest red row, should be close to 255 red and 0 blue, and `PixelAddress(3, 7)` just the reverse.

As a worked example, the flat red block becomes roughly Y 76, Cb 85 and Cr 255. Converted back, that gives about 254 red and 0 blue, well inside the tolerance of 6 that `Near` allows. Under the present loop no stream is encoded this way, so that edge is never looked at.

The second gap is size. A 16 by 16 picture fills its MCUs exactly, so padding at the right and bottom never matters there. I add a picture of 35 by 21 pixels, which is a multiple of 8 in neither direction. Red is three times the column, green is three times the row counted from the top, and blue is 200. Every pixel then says where it belongs, and a mirrored, shifted or badly cropped result shows up. The top right pixel, for example, is 102, 0, 200 and must be found at `PixelAddress(34, 20)`, since rows are stored bottom-up. With full-size chroma and an interval of 1, a baseline stream of this size has 15 MCUs and 14 restart markers.

The slopes are gentle on purpose. Half-size chroma can shift a colour by about half a pixel at the borders, and quantisation adds a little more. With steps of 3 per pixel the sum should stay within the tolerance of 6, so I can use the same `Near` for all five encodings instead of loosening it for some of them.

Finally, a loop over five encodings needs to say which one failed. A short text built from the options and handed to `SCOPED_TRACE` does that for each assertion inside the loop, without adding a message to every check. In the size test the failing column and row are printed as well, and the check stops at the first bad pixel, so that one broken encoding does not fill the output with hundreds of lines.

@@ -17,8 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How Encode lays out a stream; the defaults are the library's own for colour pictures.
+struct EncodeOptions
+{
+    bool progressive = false;
+    int chromaSampling = 2;        // 1 stores chroma at full size, 2 halves its width and height
+    unsigned restartInterval = 0;  // MCUs between restart markers, 0 for no markers
+};
+
 // Encodes a w x h picture (rows top-down, 3 or 1 components) at high quality.
-Bytes Encode(int w, int h, int comps, const Bytes &pixels, bool progressive = false)
+Bytes Encode(int w, int h, int comps, const Bytes &pixels,
+             const EncodeOptions &options = EncodeOptions())
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -33,7 +42,10 @@
     c.in_color_space = comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 98, TRUE);
-    if (progressive)
+    if (comps == 3)
+        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = options.chromaSampling;
+    c.restart_interval = options.restartInterval;
+    if (options.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -48,13 +60,39 @@
 }
 
 // 16 x 16: the top 8 rows red, the bottom 8 blue.
-Bytes RedOverBlue(bool progressive = false)
+Bytes RedOverBlue(const EncodeOptions &options = EncodeOptions())
 {
     Bytes px(16 * 16 * 3, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
             px[(y * 16 + x) * 3 + (y < 8 ? 0 : 2)] = 255;
-    return Encode(16, 16, 3, px, progressive);
+    return Encode(16, 16, 3, px, options);
+}
+
+// Progressive, chroma sampling, restart interval. The restart markers go with full-size chroma:
+// a 16 x 16 picture with halved chroma is a single MCU and has no place for one.
+const EncodeOptions ENCODINGS[] = {
+    {false, 2, 0},
+    {true, 2, 0},
+    {false, 1, 0},
+    {false, 1, 1},
+    {true, 1, 1},
+};
+
+std::string Describe(const EncodeOptions &options)
+{
+    return std::string(options.progressive ? "progressive" : "baseline") + ", chroma sampling " +
+           std::to_string(options.chromaSampling) + ", restart interval " +
+           std::to_string(options.restartInterval);
+}
+
+// True when the stream holds the first restart marker, RST0.
+bool HasRestartMarker(const Bytes &j)
+{
+    for (size_t i = 0; i + 1 < j.size(); i++)
+        if (j[i] == 0xFF && j[i + 1] == 0xD0)
+            return true;
+    return false;
 }
 
 bool Near(int a, int b)
@@ -69,8 +107,9 @@
 
 TEST_F(JpegReader, ColourPictureWithTopScanLineInTheLastRow)
 {
-    for (bool progressive : {false, true}) {
-        Bytes j = RedOverBlue(progressive);
+    for (const EncodeOptions &options : ENCODINGS) {
+        SCOPED_TRACE(Describe(options));
+        Bytes j = RedOverBlue(options);
         QImage img;
         ASSERT_TRUE(img.LoadMemory(j.data(), j.size(), QIMAGE_JPG));
         ASSERT_EQ(img.GetWidth(), 16);
@@ -78,6 +117,12 @@
         const uint8_t *top = img.PixelAddress(3, 15), *bottom = img.PixelAddress(3, 0);
         EXPECT_TRUE(Near(top[0], 255) && Near(top[2], 0)) << (int)top[0] << "," << (int)top[2];
         EXPECT_TRUE(Near(bottom[0], 0) && Near(bottom[2], 255));
+        // Full-size chroma keeps the edge between the two colours sharp.
+        if (options.chromaSampling == 1) {
+            const uint8_t *above = img.PixelAddress(3, 8), *below = img.PixelAddress(3, 7);
+            EXPECT_TRUE(Near(above[0], 255) && Near(above[2], 0));
+            EXPECT_TRUE(Near(below[0], 0) && Near(below[2], 255));
+        }
         for (int i = 0; i < 16 * 16; i++)
             ASSERT_EQ(img.GetBuffer()[i * 4 + 3], 255);
     }
@@ -97,6 +142,30 @@
         EXPECT_EQ(p[1], p[2]);
         EXPECT_EQ(p[3], 255);
         EXPECT_TRUE(Near(p[0], x * 10)) << x;
+    }
+}
+
+TEST_F(JpegReader, SidesThatAreNoMultipleOfEightDecodeInEveryEncoding)
+{
+    const int w = 35, h = 21;
+    Bytes px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px.insert(px.end(), {(uint8_t)(x * 3), (uint8_t)(y * 3), (uint8_t)200});
+    for (const EncodeOptions &options : ENCODINGS) {
+        SCOPED_TRACE(Describe(options));
+        Bytes j = Encode(w, h, 3, px, options);
+        EXPECT_EQ(HasRestartMarker(j), options.restartInterval != 0);
+        QImage img;
+        ASSERT_TRUE(img.LoadMemory(j.data(), j.size(), QIMAGE_JPG));
+        ASSERT_EQ(img.GetWidth(), w);
+        ASSERT_EQ(img.GetHeight(), h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint8_t *p = img.PixelAddress(x, h - 1 - y);
+                ASSERT_TRUE(Near(p[0], x * 3) && Near(p[1], y * 3) && Near(p[2], 200))
+                    << x << "," << y;
+            }
     }
 }
 
